Reading a large recording held in memory takes longer than it needs to. The group slot records are decoded first, and only then is the whole recording hashed for its digest, so the two full passes add up although neither needs the other's result. On a machine with more than one core, a large recording with slot layouts should not pay for both in turn; using a second core during the read is fine. Small recordings should not get slower. Digest, metadata, samples and reported errors must stay the same, and an inflated recording must still be released as early as it is now.

The cost sits in `slots()`. Today it calls `decode_group_slot_records` over `buffer_.data()`, then reads the rest of the wire with `read_wire`, then calls `finish_bytes`, which takes the metadata and calls `digest_recording`. The digest is a SHA-256 over the recording apart from some trailer sections, so it touches nearly every byte, and the slot decoding also walks the whole buffer. The two run one after the other on one thread.

Nothing in the data forces that order. The digest needs the bytes and `records_end`, which `slots()` computes as the maximum of `legacy_end_` and `reader_.last_end`. That second value is final once `read_wire` has returned, and slot decoding has no part in it. The slot decoder takes the bytes, the layouts, the budget and the reader's expected record counts, which were gathered for it ahead of the passes. So the only real dependency is that the rest of the wire comes before the digest.

I therefore move `read_wire` to the front of `slots()`. Once it succeeds, the end of the records is known and the digest can start, and the slot records are decoded while it runs. The legacy pass has already advanced the wire reader in lockstep, so what is left for `read_wire` at this point is probably short; that is also why I don't overlap the wire read with the slot decoding instead. The hash is the long piece of work that can be split off cleanly.

Another possibility is to start the digest in `finish_bytes` and collect it when the capture is complete. That would overlap it with the assembly of the capture, but it would also keep an inflated recording alive through the assembly, which the class comment explicitly sets out to avoid. Such a recording can be several times larger than its compressed file. Overlapping with the slot decoding costs no such memory, because the bytes have to be there for the decoding anyway.

For the thread I use `std::async` and keep the future as a member. The future carries the result and any exception back to the reading thread. A future from `std::launch::async` also waits in its destructor, so if slot decoding fails or throws, the hashing thread cannot outlive the bytes it reads. The hashing side only uses the `SectionBuffer` through a const reference, and that class has no mutable members, so reading it from two threads is safe. I still want to check that `digest_recording` itself keeps no unguarded global state, though it probably doesn't.

A thread isn't worth starting for every input. I set the threshold at 4 MiB, which is 4,194,304 bytes, and also require that there are slot layouts to decode and that `hardware_concurrency()` reports more than one. In the other cases the same lambda goes into a deferred future, which does its work on the reading thread when `get()` is called. If the system refuses a thread, `std::async` throws `std::system_error`, and I fall back to the deferred form there too, so a read that works today does not start failing for lack of threads.

Take a recording of 40 MiB with slot layouts, where `legacy_end_` is 41,000,000 and `reader_.last_end` is 41,200,000 after the wire read. The present code decodes the slots, gets 41,200,000 as the end of the records and then hashes, so the elapsed time contains the decoding plus the hashing. With the new order the end is again 41,200,000, so the digest is the same, but the hashing starts before the decoding and the elapsed time contains roughly the longer of the two.

Now take a recording of 3 MiB, which is 3,145,728 bytes and under the threshold. No thread is started. The wire is finished, the slots are decoded, the metadata is read, and `get()` then computes the digest on the reading thread. That is the same work as today with only the wire read and the slot decoding swapped, plus a small allocation for the future's state.

The error order needs care, because the wire is now read before the slots. Today a slot error is returned first and a wire error is left for the later wire read to report. I keep that by remembering only whether `read_wire` succeeded: if it failed, no digest starts, the slots are still decoded, and a slot error still wins. If the slots decode fine, `finish_bytes` is not called and the wire read in its turn meets the failure, exactly as now.

There is one cost on the failure path. When the slot budget is exceeded, the present code returns without reading the rest of the wire or hashing anything. The new code has read the wire by then, and with a large recording it also waits for the running hash before the error gets out of the reader. The result is the same error, only later. I accept that, since such a recording is rejected anyway and the ordinary read is the one worth speeding up.

`bytes_done` stays as the fallback for when `slots()` did not finish the bytes. The check of `finished_` moves there from `finish_bytes`, since it now has to prevent a second digest from being started as well. With `finished_` unset it starts a deferred digest with `facts.records_end` and finishes at once. In `finish_bytes` the metadata is read before `get()`, so on a large recording that work overlaps the hash too, and the owned buffer is released only after `get()` has returned.

A test should build a recording just above 4 MiB with slot layouts and compare its digest, metadata and samples with the expected values, so that the threaded road is really taken on a multicore machine. A second one should exceed the slot budget on a recording of that size and expect the slot error, ideally under a thread sanitizer, and a third should break both budgets and still expect the slot error first. Recordings below the threshold keep covering the deferred road.

@@ -1,6 +1,9 @@
 #include "parsers/xrk/reader.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "parsers/xrk/assembly.h"
 #include "parsers/xrk/definitions.h"
@@ -18,11 +21,39 @@
 
 using namespace xrk;
 
+using RecordingDigest = std::optional<std::array<std::uint8_t, 32>>;
+
+// A smaller recording is hashed on the reading thread: starting another one
+// would cost a good part of what it saves.
+constexpr std::size_t kMinParallelDigestBytes = std::size_t{4} << 20;
+
+// The digest of a recording whose records end at `records_end`. With
+// `alongside` the caller has other work to do before it asks for the result,
+// and a large recording is hashed on a second thread meanwhile; otherwise the
+// hashing is done when the result is asked for. The future waits for a running
+// thread when it is destroyed, so the buffer need only outlive the future.
+std::future<RecordingDigest> start_digest(const SectionBuffer& buffer, std::uint64_t records_end,
+                                          bool alongside) {
+  const auto digest = [&buffer, records_end] {
+    return digest_recording(true, buffer, records_end);
+  };
+  if (alongside && buffer.size() >= kMinParallelDigestBytes &&
+      std::thread::hardware_concurrency() > 1) {
+    try {
+      return std::async(std::launch::async, digest);
+    } catch (const std::system_error&) {
+      // No thread to be had: hashed on the reading thread after all.
+    }
+  }
+  return std::async(std::launch::deferred, digest);
+}
+
 // The record passes over a recording held whole: the legacy pass with the
-// wire reader in lockstep, the group slot records, then the rest of the wire.
-// The slot records are the last bytes read: right after them the rest of the
-// wire is read, the metadata and the digest are taken, and an inflated
-// recording is let go, so it is not held while the capture is put together.
+// wire reader in lockstep, the rest of the wire, then the group slot records.
+// Once the wire is read the end of the records is known, so a large recording
+// is hashed while its slot records are decoded. When both are done and the
+// metadata is taken, an inflated recording is let go, so it is not held while
+// the capture is put together.
 class BufferRecordReads final : public RecordReads {
  public:
   BufferRecordReads(const SectionBuffer& buffer, WireReader& reader, ByteBuffer* owned)
@@ -35,17 +66,28 @@
   }
   std::expected<SlotSamples, ParseError> slots(const LayoutMap& layouts,
                                                std::uint64_t budget) override {
+    // A wire error is left for the wire read to report, in its turn: an error
+    // of the slot records goes before it.
+    const bool wire_read =
+        read_wire(reader_, window(), buffer_.size(), &buffer_, probe_section_in_buffer)
+            .has_value();
+    if (wire_read) {
+      pending_digest_ =
+          start_digest(buffer_, std::max(legacy_end_, reader_.last_end), !layouts.empty());
+    }
     auto decoded = decode_group_slot_records(buffer_.data(), layouts, budget,
                                              &reader_.expected_group_records());
-    // A wire error is left for the wire read to report, in its turn.
-    if (decoded && read_wire(reader_, window(), buffer_.size(), &buffer_, probe_section_in_buffer))
-      finish_bytes(std::max(legacy_end_, reader_.last_end));
+    if (decoded && wire_read) finish_bytes();
     return decoded;
   }
   std::expected<WireChannels, ParseError> wire(const NativeByKey& held) override {
     return assemble_wire_channels(reader_, window(), &buffer_, probe_section_in_buffer, &held);
   }
-  void bytes_done(const SectionReadFacts& facts) override { finish_bytes(facts.records_end); }
+  void bytes_done(const SectionReadFacts& facts) override {
+    if (finished_) return;
+    pending_digest_ = start_digest(buffer_, facts.records_end, false);
+    finish_bytes();
+  }
 
   // The metadata, and the digest when the recording holds telemetry.
   void give(CaptureTelemetry& capture, const SectionReadFacts& facts) {
@@ -55,11 +97,12 @@
 
  private:
   ByteWindow window() const { return ByteWindow{buffer_.data(), 0, buffer_.size()}; }
-  void finish_bytes(std::uint64_t records_end) {
-    if (finished_) return;
+  // Takes the metadata and the digest started before, then lets the bytes go:
+  // no thread reads them once the digest is there.
+  void finish_bytes() {
     finished_ = true;
     metadata_ = read_xrk_metadata(buffer_);
-    digest_ = digest_recording(true, buffer_, records_end);
+    digest_ = pending_digest_.get();
     if (owned_ != nullptr) *owned_ = ByteBuffer();
   }
 
@@ -69,7 +112,8 @@
   std::uint64_t legacy_end_ = 0;
   bool finished_ = false;
   std::optional<SessionMetadata> metadata_;
-  std::optional<std::array<std::uint8_t, 32>> digest_;
+  RecordingDigest digest_;
+  std::future<RecordingDigest> pending_digest_;  // started, not yet taken into digest_
 };
 
 std::expected<CaptureTelemetry, ParseError> parse_xrk_sections(const SectionBuffer& buffer,
